The scene tests follow timers, smoke particles and the cut fade mostly through a first run, but the scene keeps reusing these objects. Nothing reads the timers' starting values back after a reset, a smoke slot that is taken again is checked only by its position, and no cut arrives while an earlier fade is still running.

Please extend the tests so that starting over is pinned down for the timers, reused smoke slots and the transition. Leftover age or alpha from a previous use would show up as smoke that vanishes early or a cut that flashes.

The timers, the smoke pool and the transition all live as long as the scene does, so each of them is started many times. The checks around these places look mainly at the first start. I want the second start covered as well, because that is where a forgotten field does its damage: the first run works from fresh defaults and hides it.

The timers are the simplest case. `Reset` assigns a default `SceneTimers`, so it should restore `ambientTimer`, `shaderTime` and `smokeSpawnTimer` to 0 and `ambientInterval` to 2. In the smoke spawn test `Reset` is only a step between two loops, and its result is never read back. The interval is the field most easily forgotten, because its starting value is not zero. After the first ambient effect it holds 30 to 40 units, and if that survived a reset, the first sound would come seconds late.

For that reason the new timer test moves every clock off its start before it resets. A step of 2.5 units starts an effect and draws a new interval, and the following steps leave 1 unit on the ambient timer, 1 second on the shader clock and 1 unit on the spawn timer. The test requires the interval to be at least 30 at that point, so the later comparison with 2 proves something. It then repeats the limit as behaviour: exactly 2 units start nothing, and 0.01 more does.

The spawn timer deserves a direct check too. The loop of ten frames at 2 units each counts ten spawns, but it would count ten even if the timer carried its remainder over: every frame would leave another 0.75 behind, and after ten frames the timer would stand at 7.5. The count is the same in both cases, and the `Reset` that follows wipes the evidence. The comment on the 600-frame loop says the timer restarts from zero, and that loop detects a carried remainder by its total of 75. Reading `smokeSpawnTimer` as 0 right after the first loop states the rule where it applies and makes a failure easier to interpret.

Smoke is where stale state would be most visible. In the full-pool test, slot 7 is freed and taken again, but only `position.x` is compared with -1. Suppose the old particle had reached age 79 out of a lifetime of 80 and a spawn left that age alone. The present check would still pass, although the new puff would be gone after little more than one unit. I set the age to 79 before the spawn and expect 0 afterwards. I also check that slots 6 and 8 still hold x values of 6 and 8, so a spawn that writes into a neighbour is caught as well.

That case frees the slot by hand, so I also want one in which a particle dies of age. The new smoke test spawns one particle with a lifetime of 5 and a neighbour with a lifetime of 60, then advances 6 units. The first is dead, the neighbour is alive at age 6, and `WriteParticles` should return 1 and leave the same number in `liveCount`, as its header promises. The next spawn takes the first free slot, which is slot 0, and must begin at age 0 with alpha 0.

After another 1.25 units the reused slot should be half-way through its fade-in, so a peak of 200 gives an alpha of 100. Its size runs from 2 to 50 over 60 units, which gives 2 + 48 * 1.25 / 60 = 3, and its height goes from 100 to 101.25. The neighbour simply continues to 7.25. I read alpha through `AlphaOf` and the particle records instead of the vertex array, because with two live particles the vertex order is not something this test needs to fix.

For the transition, `StartTransition` sets alpha to 255, or to 0 when `rising` is true, whatever alpha was before. The new test cuts again in the middle of a fade: at a speed of 30, 2.5 units bring alpha to 180, the second start returns it to 255, and one unit later it is 225. If the start were ever made conditional on the old fade having finished, the value would stay at 180 and the new snapshot would appear already partly faded.

The same test lets the fade run out and starts it once more, then sets `rising` and expects a start at 0. I run it out with exactly 7.5 units from 225, so the result is 0 without relying on how a larger overshoot is handled. I also do not assert how alpha moves while `rising` is set, since only the starting value matters here.

I considered a shared fixture that restarts all three kinds of object, but they have different interfaces and little in common to share. Short cases beside the existing ones are easier to read. They need no new include, and every existing check stays as it is. The expectation that depends most on code outside these tests is that `SpawnSmoke` clears the age. It probably does, since recycled smoke would otherwise die at once, but that should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * device. Elapsed time is passed in as units of 100 ms; the timers report when something is due,
  * the smoke system ages and moves its particles, and the transition lowers its alpha. Vertices for
  * the smoke are written to an ordinary vector, so positions and colours can be read back. Several
- * tests set a timer, an age or a flag directly to reach a state without stepping up to it.
+ * tests set a timer, an age or a flag directly to reach a state without stepping up to it. The
+ * scene uses these objects again and again, so starting over after earlier use is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   timers.shaderTime = 3141.0f;
   timers.AdvanceShaderTime(10);
   EXPECT_NEAR(timers.shaderTime, 3142.0f - 3141.5928f, 1e-3f);
+}
+
+TEST(SceneTimers, ResetPutsEveryClockBackToItsStart) {
+  scene::SceneTimers timers;
+  scene::SceneRandom random;
+  scene::AmbientEffect effect;
+  // Move every field off its starting value first; the first effect draws the longer interval.
+  ASSERT_TRUE(timers.AdvanceAmbient(2.5f, random, &effect));
+  EXPECT_FALSE(timers.AdvanceAmbient(1, random, &effect));
+  timers.AdvanceShaderTime(10);
+  EXPECT_FALSE(timers.AdvanceSmokeSpawn(1));
+  ASSERT_GE(timers.ambientInterval, 30.0f);
+  timers.Reset();
+  EXPECT_FLOAT_EQ(timers.ambientTimer, 0);
+  EXPECT_FLOAT_EQ(timers.ambientInterval, 2);
+  EXPECT_FLOAT_EQ(timers.shaderTime, 0);
+  EXPECT_FLOAT_EQ(timers.smokeSpawnTimer, 0);
+  // The short first wait applies again.
+  EXPECT_FALSE(timers.AdvanceAmbient(2.0f, random, &effect));
+  EXPECT_TRUE(timers.AdvanceAmbient(0.01f, random, &effect));
 }
 
 TEST(SceneTimers, AmbientEffectsStartAfterTwoUnitsThenEveryThreeToFourSeconds) {
@@ -72,6 +93,8 @@
   int spawned = 0;
   for (int frame = 0; frame < 10; ++frame) spawned += timers.AdvanceSmokeSpawn(200 * scene::kMillisecondsToUnits);
   EXPECT_EQ(spawned, 10);
+  // Nothing is carried over: keeping the remainder of 0.75 a frame would leave 7.5 here.
+  EXPECT_FLOAT_EQ(timers.smokeSpawnTimer, 0);
   // At 60 frames per second the timer passes 1.25 units on every eighth frame: 75 in 600 frames.
   timers.Reset();
   spawned = 0;
@@ -131,14 +154,39 @@
   EXPECT_EQ(smoke->WriteParticles(vertices.data(), 0, 0), 0);
 }
 
+TEST_F(SmokeTest, SlotOfADeadParticleStartsANewLife) {
+  smoke->SpawnSmoke({0, 0, 0}, {0, 1, 0}, 1, 1, 1, 5, 255, 4);
+  smoke->SpawnSmoke({50, 0, 0}, {0, 1, 0}, 1, 1, 1, 60, 255, 40);
+  smoke->UpdateSmoke(6);
+  EXPECT_FALSE(smoke->particles[0].alive);
+  EXPECT_EQ(smoke->WriteParticles(vertices.data(), 0, 0), 1);
+  EXPECT_EQ(smoke->liveCount, 1);
+  smoke->SpawnSmoke({0, 100, 0}, {0, 1, 0}, 1, 2, 50, 60, 200, 20);
+  EXPECT_TRUE(smoke->particles[0].alive);
+  EXPECT_FLOAT_EQ(smoke->particles[0].age, 0);
+  EXPECT_EQ(SmokeSystem::AlphaOf(smoke->particles[0]), 0u);
+  // Half-way through its own fade-in, while the neighbour simply grows older.
+  smoke->UpdateSmoke(1.25f);
+  EXPECT_EQ(SmokeSystem::AlphaOf(smoke->particles[0]), 100u);
+  EXPECT_NEAR(smoke->particles[0].position.y, 101.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(smoke->particles[1].age, 7.25f);
+  EXPECT_EQ(smoke->WriteParticles(vertices.data(), 0, 0), 2);
+  EXPECT_EQ(smoke->liveCount, 2);
+  EXPECT_NEAR(smoke->particles[0].size, 3, 1e-4f);  // 2 + 48 * 1.25 / 60
+}
+
 // Spawns fill the first free slot, so the last slot holds the last particle that fitted and the
 // five extra ones vanish. Freeing slot 7 makes it the only place for the next spawn.
 TEST_F(SmokeTest, FullPoolSkipsSpawns) {
   for (int i = 0; i < scene::kMaxSmokeParticles + 5; ++i) smoke->SpawnSmoke({float(i), 0, 0}, {0, 1, 0}, 1, 1, 1, 80, 255, 40);
   EXPECT_FLOAT_EQ(smoke->particles.back().position.x, float(scene::kMaxSmokeParticles - 1));
   smoke->particles[7].alive = false;
+  smoke->particles[7].age = 79;  // must not be handed on to the next particle
   smoke->SpawnSmoke({-1, 0, 0}, {0, 1, 0}, 1, 1, 1, 80, 255, 40);
   EXPECT_FLOAT_EQ(smoke->particles[7].position.x, -1);
+  EXPECT_FLOAT_EQ(smoke->particles[7].age, 0);
+  EXPECT_FLOAT_EQ(smoke->particles[6].position.x, 6);
+  EXPECT_FLOAT_EQ(smoke->particles[8].position.x, 8);
   EXPECT_EQ(smoke->WriteParticles(vertices.data(), 0, 0), scene::kMaxSmokeParticles);
 }
 
@@ -193,4 +241,27 @@
   EXPECT_FLOAT_EQ(off.alpha, 255);
 }
 
+TEST(CutTransition, NewCutStartsTheFadeOver) {
+  scene::CutTransition t;
+  t.ready = true;
+  t.rising = false;
+  t.speed = 30;
+  t.StartTransition();
+  t.UpdateTransition(2.5f);
+  EXPECT_FLOAT_EQ(t.alpha, 180);
+  // A second cut in the middle of the fade does not continue from 180.
+  t.StartTransition();
+  EXPECT_FLOAT_EQ(t.alpha, 255);
+  t.UpdateTransition(1);
+  EXPECT_FLOAT_EQ(t.alpha, 225);
+  t.UpdateTransition(7.5f);
+  EXPECT_FLOAT_EQ(t.alpha, 0);
+  t.StartTransition();
+  EXPECT_FLOAT_EQ(t.alpha, 255);
+  // A rising transition starts from the other end.
+  t.rising = true;
+  t.StartTransition();
+  EXPECT_FLOAT_EQ(t.alpha, 0);
+}
+
 }  // namespace
